An output mode is chosen by index, stored as a channel mask, and turned back into an index by searching the mask table. Nothing verifies that table. If two modes shared a mask, the index read back could differ from the one that was set. A mask without left and right, with half a surround pair, with an unknown bit, or with headphone rendering beside extra channels would also be accepted silently. I want the build to fail with a clear message in these cases, and also if the default mode stops being plain left and right. Runtime results must stay as they are.

An output mode has two forms in this code. Callers use an index, and the record stores the channel mask that the index selects. SetOutputMode goes from index to mask through kOutputModeMasks, and OutputModeIndex goes back by scanning the same table. The scan returns the first index whose mask equals the stored one, or kOutputModeCount when no entry matches. The manager's GetOutputMode returns OutputModeIndex directly, so whatever the scan finds is what a caller reads back.

That round trip depends on a property which nothing states or enforces: every mask in the table must occur once. SetOutputMode checks only that the index lies between 0 and kOutputModeCount - 1, and then stores whatever mask stands there. Suppose somebody adds or retypes an entry and repeats an earlier mask. The setter still returns true for the later index, but OutputModeIndex reports the earlier one. The code compiles, and the error shows up only as a setting that seems to change by itself.

The current table is sound, so the concern is the next change to it. Take index 7, which holds 0x1F today. If that entry were mistyped as 0x0F, which is already the mask of index 5, SetOutputMode(7) would store 0x0F and OutputModeIndex would return 5. With the new checks the same table does not compile, because looking up the mask of entry 7 yields 5 instead of 7. The valid case does not move: the stored mask 0x23 gives index 2 under the present lines and gives 2 under the new ones.

The masks also have to make sense to the code that consumes them. The render core always needs the left and right output planes, so a mask without both front bits describes a layout that it does not offer. It also has one constant for the two surround channels together and none for a single one, so I treat a mask with only one of these bits as a typing error. A bit outside the named constants has no meaning there at all, and SetOutputMode would store it without complaint.

Headphone rendering deserves a rule of its own. The surround stage's headphone flag is documented as set while the output mask is 0x43, which is the front pair plus the headphone bit. A mask such as 0x63 would carry the headphone bit together with the sub bit, and SetOutputMask would probably not turn the flag on for it. The layout would then ask for headphone rendering and not get it in that stage. I therefore allow the headphone bit only in the mask that consists of kMaskFront and kMaskHeadphone.

All of these facts are known when the file is compiled, because kOutputModeMasks is an inline constexpr array. That makes static_assert the right tool. A check at run time, for instance in Init, has no good way to report a failure, since Init returns nothing, and it would repeat the work for every record. A unit test could cover the same ground, but a failed test comes later than a failed build, and a message that names the broken rule points straight to the table.

I also considered storing the index beside the mask, so that reading it back would need no search. That would add another value that must change together with the mask, and the comment on SetOutputMode already has to explain that the mask is kept in two places. It would also do nothing about a mask that names the wrong channels. Changing the declared record for this is out of proportion, so the table search stays and its precondition becomes explicit.

The search should exist only once. If the uniqueness check had its own loop, it could drift away from what OutputModeIndex really does. So I move the loop into a constexpr function, IndexOfMask, which OutputModeIndex calls with the stored mask and which the build-time check calls with each table entry. The loop bounds, the comparison and the fallback value are the same, so a mask outside the table still gives kOutputModeCount, which is 9 today, and SetOutputMode still refuses that index.

The default belongs to the same set of rules. Init passes the literal 0 to SetOutputMode, and a comment says that this index is mask 0x03. If someone put a new layout at the front of the table, every freshly initialised record would start in that layout and the comment would be wrong. I give the default index a name and assert beside the call that its mask equals kMaskFront. The value remains 0, and the call still goes through the setter, so the surround stage continues to receive the mask.

The helpers go into an unnamed namespace in this file. They need nothing beyond the constants that the parameter header already brings in, and no declaration has to change. The predicates are plain constexpr functions handed to one small template that walks over the table, which lets each assertion carry its own message. SetOutputMode keeps its behaviour, and its comment now records that the index can be read back unchanged.

The assertions test themselves whenever the file is compiled, so tests only need to pin the runtime side. A useful one sets each index from 0 to kOutputModeCount - 1 and expects OutputModeIndex to return the same index. Another stores a mask that is not in the table, such as 0x01, directly in OutputMode and expects kOutputModeCount. A record fresh from Init should report index 0 and hold mask 0x03. These hold for the present code as well, which is the point, since only an unsound table should be treated differently.

@@ -2,13 +2,61 @@
  * Fills, checks and copies the parameter record. The setters hand range checks to the dsp helpers
  * or make them here, and CopyValidated sends another record's global values through those same
  * setters, so a copy obeys the same limits as a direct change. Init has to run before the rest,
- * and a processor attaches its work area only after it.
+ * and a processor attaches its work area only after it. The table of output modes is checked here
+ * when the file is compiled, so a faulty entry stops the build.
  */
 #include "ambr_library/AmbrParameters.h"
 
 #include "ambr_library/dsp/WorkArea.h"
 
 namespace ambr {
+
+namespace {
+
+constexpr LONG kDefaultOutputModeIndex = 0;
+
+constexpr std::uint32_t kKnownMaskBits = dsp::kMaskFront | dsp::kMaskSurrounds | dsp::kMaskCentre |
+                                         dsp::kMaskSub | dsp::kMaskHeadphone;
+
+// The first index that holds the mask, or kOutputModeCount when the table has none.
+constexpr LONG IndexOfMask(std::uint32_t mask) {
+  for (LONG i = 0; i < kOutputModeCount; ++i)
+    if (kOutputModeMasks[i] == mask) return i;
+  return kOutputModeCount;
+}
+
+// A repeated mask would be found at its first index only.
+constexpr bool EveryIndexIsFoundAgain() {
+  for (LONG i = 0; i < kOutputModeCount; ++i)
+    if (IndexOfMask(kOutputModeMasks[i]) != i) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryMask(Check check) {
+  for (const std::uint32_t mask : kOutputModeMasks)
+    if (!check(mask)) return false;
+  return true;
+}
+
+constexpr bool HasFrontPair(std::uint32_t mask) { return (mask & dsp::kMaskFront) == dsp::kMaskFront; }
+constexpr bool HasOnlyKnownBits(std::uint32_t mask) { return (mask & ~kKnownMaskBits) == 0; }
+constexpr bool HasBothSurroundsOrNone(std::uint32_t mask) {
+  const std::uint32_t surrounds = mask & dsp::kMaskSurrounds;
+  return surrounds == 0 || surrounds == dsp::kMaskSurrounds;
+}
+// The surround stage renders for headphones at mask 0x43 and at no other.
+constexpr bool HasHeadphoneWithFrontOnly(std::uint32_t mask) {
+  return (mask & dsp::kMaskHeadphone) == 0 || mask == (dsp::kMaskFront | dsp::kMaskHeadphone);
+}
+
+static_assert(EveryIndexIsFoundAgain(), "two output modes share a mask");
+static_assert(EveryMask(HasFrontPair), "an output mode lacks left or right");
+static_assert(EveryMask(HasOnlyKnownBits), "an output mode has a bit without a meaning");
+static_assert(EveryMask(HasBothSurroundsOrNone), "an output mode has only one surround channel");
+static_assert(EveryMask(HasHeadphoneWithFrontOnly), "a headphone output mode has more than left and right");
+
+}  // namespace
 
 void AmbrParameters::Init() {
   dsp::InitStageRecords(stages);
@@ -20,19 +68,16 @@
   SurroundLevel.Set(0.6f);
   AMBRMode.Set(dsp::kDefaultInputMode);
   // Goes through the setter, unlike its neighbours, because the mask must also reach the surround
-  // stage, whose record is set up above. Index 0 is mask 0x03, left and right.
-  SetOutputMode(0);
+  // stage, whose record is set up above.
+  static_assert(kOutputModeMasks[kDefaultOutputModeIndex] == dsp::kMaskFront,
+                "the default output mode is not plain left and right");
+  SetOutputMode(kDefaultOutputModeIndex);
   FilterSet.Set(0);
 }
 
 // Finds the index by searching the table: mask 0x23 gives 2. A mask outside it gives 9, which
 // SetOutputMode refuses.
-LONG AmbrParameters::OutputModeIndex() const {
-  const std::uint32_t mask = OutputMode.Get();
-  for (LONG i = 0; i < kOutputModeCount; ++i)
-    if (kOutputModeMasks[i] == mask) return i;
-  return kOutputModeCount;
-}
+LONG AmbrParameters::OutputModeIndex() const { return IndexOfMask(OutputMode.Get()); }
 
 void AmbrParameters::CopyValidated(const AmbrParameters& source) {
   dsp::CopyStageRecordsValidated(stages, source.stages);
@@ -64,7 +109,8 @@
 bool AmbrParameters::SetAMBRMode(LONG mode) { return dsp::SetRanged(AMBRMode, mode, kMaxAMBRMode); }
 
 // The mask is kept in two places, here and in the surround stage, and both change together once
-// the index is known to be in the table.
+// the index is known to be in the table. No other index has the same mask, so OutputModeIndex then
+// gives this index back.
 bool AmbrParameters::SetOutputMode(LONG index) {
   if (index < 0 || index >= kOutputModeCount) return false;
   const std::uint32_t mask = kOutputModeMasks[index];
